The help pages' link test reads its references in two places. The check of every page and the walk from the index each run the same pattern match, pick the same capture groups and resolve the value against the page in their own way. The two passes also spell a page's location differently. If one place changes, the other can silently disagree about what counts as a link. Both passes should share one reading of a page's references and one way to name a bundled file. What the test accepts and rejects must stay the same.

The link test makes two passes over the bundled help. The first goes through every page and checks each href and src it finds. The second starts at the index and follows links to see which pages can be reached. Both passes need the same thing from a page, namely its references and where each one leads, and each pass works that out for itself.

The duplication is concrete. Both passes call refs.globalMatch(text), both take the match apart with m.captured(1) and m.captured(2), and both resolve the value against the URL of the page. The reader has to remember that group 1 is the attribute and group 2 its value while reading two separate loops, and the comment that explains this sits above the first loop only.

The naming of files is the second weak point. The first pass builds a resource path by putting a colon in front of pageUrl.path(), and does so again for the target. The walk keeps bare paths such as "/help/index.html", adds "qrc:" when it needs a URL and adds a colon when it needs a file. One page therefore has three spellings within one test, and the final loop has to use the same spelling as the reached set.

The risk is drift rather than a present failure. Suppose someone extends the pattern so that it also accepts single quotes. The pattern object is shared, but the meaning of the groups is not: an extra group would have to be accounted for in both loops. If one loop is missed, the walk and the check disagree about what a link is, and the test can pass or fail for the wrong reason.

I put the reading into one helper, helpRefs, which takes the URL of a page and returns a list of HelpRef values. Each value says whether the reference is a picture, keeps the attribute's value as written for the failure message, and carries the resolved target. Since the helper reads the page from the same URL that it resolves against, a caller cannot pair the text of one page with the address of another. The pattern moves in with it, so the group numbers are used right beside the expression that defines them.

A smaller helper, resourcePath, turns a qrc URL into the path that QFileInfo, QImage and readText accept. The walk then uses this one form for its set of reached pages, and its queue holds URLs that can go straight back into helpRefs. The index page's entries can also move down to the walk, which is the only code that fills them and takes from the queue.

Another option is to merge the two passes into one walk that checks references as it goes. That is shorter still, but it would check only the pages that the walk arrives at. Today a broken link on an unreachable page is reported as a broken link, because the first pass takes its pages from the directory listing. I keep both passes, since they answer different questions, and share only what they have in common.

Take a link written as "mode-auto.html" on the index page. Under the present lines the walk resolves it to "qrc:/help/mode-auto.html", then stores and queues "/help/mode-auto.html", and later puts "qrc:" and a colon back on. Under the new lines the target is the same URL, the set receives ":/help/mode-auto.html", and the queue receives the URL itself. The final loop now looks for ":/help/" followed by the page name, so it finds the same page.

Fragments need some care, because the queue now keeps them. If the first link to a page is "mode-auto.html#top", the present walk queues only the path, while the new walk queues the URL with "#top" still on it. This does not alter the outcome. resourcePath uses path(), which leaves the fragment out, so the same file is read, and resolving another relative link against that URL ignores the base's fragment. A second link without the fragment gives the same entry in reached and is skipped.

A bare "#top" behaves as before in both passes. It resolves to the page it stands on, so the first pass looks for the anchor in that page, and the walk finds the page in reached already. Web links are still skipped by the first pass before the comparison with "qrc". The walk has no scheme test today, and I leave it that way: it still judges a target by its path, so a web address ending in ".html" is treated as it is now. Its file is probably not among the resources, in which case readFile returns its unreadable marker and no references come out of it.

There is one small cost. The first pass still reads the page's text for the "<title>" check, and helpRefs then reads the page again. I could pass the text in as a second argument, but that would bring back the chance of a mismatch between text and URL. The pages are bundled resources, so an extra read in a test is a fair price for the simpler call.

No new test is needed, since the code in question is itself a test and its checks keep their conditions. What has to hold is that each check remains: the title, the scheme, the existing file, the decodable picture, the anchor, and the reachability of every listed page. The failure message also keeps its form, the page name followed by the value as written, which is why HelpRef stores that value and not only the resolved target.

@@ -31,6 +31,37 @@
 QString readText(const QString& path)
 {
     return QString::fromUtf8(test::readFile(path));
+}
+
+// The path under which a bundled file is read: "qrc:/help/mode-auto.html" gives
+// ":/help/mode-auto.html". A fragment is left out.
+QString resourcePath(const QUrl& url)
+{
+    return QLatin1Char(':') + url.path();
+}
+
+// One href or src attribute of a help page.
+struct HelpRef {
+    bool isPicture; // a src, not an href
+    QString written; // the value as it stands in the page
+    QUrl target; // the value resolved against the page
+};
+
+// The references of one page, in the order they stand in it. They are resolved against the page
+// itself, so a bare "#top" points back into the same page.
+QList<HelpRef> helpRefs(const QUrl& pageUrl)
+{
+    // Group 1 is the attribute and group 2 its value. Only double-quoted values match, so a
+    // page that used single quotes would go unchecked.
+    static const QRegularExpression refs(QStringLiteral("(href|src)\\s*=\\s*\"([^\"]*)\""));
+    const QString text = readText(resourcePath(pageUrl));
+    QList<HelpRef> found;
+    for (auto it = refs.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString written = m.captured(2);
+        found.append(HelpRef { m.captured(1) == u"src", written, pageUrl.resolved(QUrl(written)) });
+    }
+    return found;
 }
 
 } // namespace
@@ -102,33 +133,22 @@
         // Keeps the loops from passing on an empty or nearly empty list.
         QVERIFY(pages.size() > 10);
 
-        // Group 1 is the attribute and group 2 its value. Only double-quoted values match, so a
-        // page that used single quotes would go unchecked.
-        static const QRegularExpression refs(QStringLiteral("(href|src)\\s*=\\s*\"([^\"]*)\""));
-        QSet<QString> reached { QStringLiteral("/help/index.html") };
-        QStringList queue { QStringLiteral("/help/index.html") };
         for (const QString& page : pages) {
             const QUrl pageUrl = base.resolved(QUrl(page));
-            // Turns a URL into a resource path: "mode-auto.html" resolves to
-            // "qrc:/help/mode-auto.html", whose path with a colon in front is
-            // ":/help/mode-auto.html".
-            const QString text = readText(QLatin1Char(':') + pageUrl.path());
+            const QString text = readText(resourcePath(pageUrl));
             QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (auto it = refs.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                // Resolved against the page itself, so a bare "#top" points back into the same
-                // page and its anchor is looked up there.
-                const QUrl target = pageUrl.resolved(QUrl(m.captured(2)));
-                const QString where = page + QStringLiteral(": ") + m.captured(2);
+            for (const HelpRef& ref : helpRefs(pageUrl)) {
+                const QUrl& target = ref.target;
+                const QString where = page + QStringLiteral(": ") + ref.written;
                 // Web links are skipped, so the test needs no network. Any other scheme fails the
                 // comparison that follows.
                 if (target.scheme() == u"http" || target.scheme() == u"https")
                     continue;
                 QCOMPARE(target.scheme(), QStringLiteral("qrc"));
-                const QString file = QLatin1Char(':') + target.path();
+                const QString file = resourcePath(target);
                 QVERIFY2(QFileInfo(file).isFile(), qPrintable(where));
                 // Decodes the picture, so a file that exists but isn't a readable image fails too.
-                if (m.captured(1) == u"src")
+                if (ref.isPicture)
                     QVERIFY2(!QImage(file).isNull(), qPrintable(where));
                 if (target.hasFragment()) {
                     const QString anchor = target.fragment();
@@ -140,25 +160,23 @@
             }
         }
         // Reachability, following the links the browser itself would follow.
+        QSet<QString> reached { QStringLiteral(":/help/index.html") };
+        QList<QUrl> queue { QUrl(QStringLiteral("qrc:/help/index.html")) };
         while (!queue.isEmpty()) {
             // Walks breadth first. A page enters reached at the moment it is queued, so pages that
             // link to each other are read once and the loop ends.
-            const QString path = queue.takeFirst();
-            const QString text = readText(QLatin1Char(':') + path);
-            for (auto it = refs.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                const QUrl target = QUrl(QStringLiteral("qrc:") + path).resolved(QUrl(m.captured(2)));
-                // path() leaves out the fragment, so "a.html#x" and "a.html" count as one page.
+            for (const HelpRef& ref : helpRefs(queue.takeFirst())) {
+                // The path leaves out the fragment, so "a.html#x" and "a.html" count as one page.
                 // Pictures and links to other file types are not followed.
-                if (m.captured(1) != u"href" || !target.path().endsWith(u".html")
-                    || reached.contains(target.path()))
+                const QString file = resourcePath(ref.target);
+                if (ref.isPicture || !file.endsWith(u".html") || reached.contains(file))
                     continue;
-                reached.insert(target.path());
-                queue << target.path();
+                reached.insert(file);
+                queue << ref.target;
             }
         }
         for (const QString& page : pages)
-            QVERIFY2(reached.contains(QStringLiteral("/help/") + page), qPrintable(page));
+            QVERIFY2(reached.contains(QStringLiteral(":/help/") + page), qPrintable(page));
     }
 };
 
